When a run ends, its private temporary directory is supposed to disappear with everything in it. Today that only works while the directory holds plain files and empty subdirectories. One subdirectory with a file in it stays behind, and the run directory stays with it. Later runs find the leftover and fail to remove it in the same way. Please make removal handle nested subdirectories, down to a fixed reasonable depth and including read-only ones. This should hold on a normal close, after a signal and when clearing abandoned directories. Symbolic links must still be unlinked, never followed.

RemoveEntries tries two calls on each name it reads: unlinkat without flags, and then unlinkat with AT_REMOVEDIR. The first call removes files, links and FIFOs, and the second removes a subdirectory only if it is empty. For a subdirectory that holds anything, both calls fail and the function goes on to the next name. Nothing in it ever opens a subdirectory, so whatever lies one level down is out of reach.

The effect is larger than one stray file. After RemoveEntries returns, the callers remove the run directory itself, with rmdir on g_path or with unlinkat and AT_REMOVEDIR in the sweep. Those calls fail as well while a subdirectory remains, and their results are ignored. The header promises that CloseRunDirectory removes the directory and every file in it, so the present behaviour falls short of that promise without any sign of it.

Take a run directory that holds tmp.txt and a subdirectory work with part.txt in it. Under the present Linux code, the first pass unlinks tmp.txt, fails twice on work and sets removed. The second pass finds only work, removes nothing and returns. The rmdir that follows fails because the directory is not empty, so the run directory, work and part.txt all remain.

The sweep of abandoned directories does not repair this. It checks owner, mode and age, takes the lock and then calls the same RemoveEntries, which fails on work again. A directory left like this is therefore retried by later runs and stays until someone deletes it by hand. The callers I know of ask TemporaryPath for plain file names such as tmp.txt, so a subdirectory would probably come from another program working in that directory, but the removal should not depend on that.

The hard constraint is the signal handler. It calls RemoveEntries too, so on Linux the function reads the directory with getdents64 into a stack buffer and allocates nothing. That rules out std::filesystem::remove_all, which would be the short answer in CloseRunDirectory but may allocate. Using it there and keeping the present loop in the handler would also give two removals with different results, and I want one removal for all three callers.

I therefore descend recursively with openat, fchmod, unlinkat and close, all of which a handler may call. A subdirectory that AT_REMOVEDIR refuses is opened relative to its parent, emptied by the same function, closed and then removed. The open uses O_DIRECTORY and O_NOFOLLOW, as the sweep does, so a symbolic link is never entered. In practice a link does not get that far, because the first unlinkat already removes the link itself.

The descent happens only when errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that still has entries. A plain file that could not be unlinked gives ENOTDIR, and a mount point gives EBUSY. Emptying would cure neither, and for a mount point it would delete files that belong to another file system. Checking the error keeps both cases as they are today: the entry is left where it is.

Recursion in a handler needs a bound, because it runs on whatever stack the interrupted code was using. I set kNestedLevels to 16 and pass the remaining levels explicitly, so each call of RemoveEntries states its budget. I also reduce the buffer from 4096 to 2048 bytes per level. With the run directory and 16 levels below it, at most 17 buffers are live, which is 34816 bytes. A single getdents64 record with a name of 255 bytes still fits easily into 2048 bytes.

A subdirectory without the owner's write or search bit can be opened if it is readable, but its entries cannot be unlinked. I call fchmod with S_IRWXU on the open descriptor before emptying it. Working on the descriptor is safer than changing the mode by name, because it cannot act on something else that has taken the name. If fchmod fails, the unlinks inside fail too, and the subdirectory is left.

The two platform branches would each need the descent, and they already differ: the Linux branch repeats its passes, while the other reads the directory once and can miss a name that a removal hides. I separate reading names from removing them. EntryReader supplies the next name through getdents64 on Linux and through readdir elsewhere, and RemoveEntries becomes one loop over it. The systems without getdents64 thereby get the repeated passes as well.

The present comment says that the function uses system calls alone, which is true only of the Linux branch, since fdopendir allocates. I do not change that limitation, because there is no portable call below readdir, but the comment on EntryReader now says so. It also has to say how long a returned name is valid. RemoveSubdirectory uses the name again after emptying the subdirectory, and that is sound because each level has its own reader and the parent's reader does not advance in between.

The limit of 16 passes stays, and so does the rule that a pass which removes nothing is the last. An entry counts as removed only when it is itself gone, so a subdirectory that cannot be emptied does not keep its parent looping. Repeated visits stay cheap too, because a second visit to a stuck subdirectory usually finds nothing removable and ends after one pass.

With the new code, the example goes differently. The first pass unlinks tmp.txt and reaches work, where AT_REMOVEDIR reports ENOTEMPTY. Work is opened, part.txt is unlinked inside it, and the second AT_REMOVEDIR succeeds. The next pass over the run directory finds nothing, and the rmdir on g_path can succeed. A directory that holds only tmp.txt is emptied as before, without any extra open.

A test should create a nested tree under RunDirectory, with one subdirectory set to mode 0500 and a symbolic link to a directory outside. After CloseRunDirectory it should check that the run directory is gone and that the link's target still has its files. The same tree in an old quillo- directory of mode 0700 should vanish on the next OpenRunDirectory, and a forked child that ends itself with SIGTERM should cover the handler. The comment above the sweep also needs to mention subdirectories, since it now speaks only of unlinking entries.

@@ -30,47 +30,123 @@
 // objects may already be gone.
 char g_path[4096];
 
-// Unlinks every entry of the open directory `fd`, with system calls alone,
-// so that the signal handler can use it too. An entry removed while the
-// directory is read can hide the next one from that pass: passes repeat
-// until one finds nothing left.
-void RemoveEntries(int fd) {
+// How many levels of subdirectories a removal enters. Each level keeps an
+// EntryReader on the stack, also in the signal handler, so there is a limit.
+constexpr int kNestedLevels = 16;
+
+// Reads the names in an open directory, leaving out "." and "..". On Linux it
+// makes system calls alone and holds its buffer itself, so that the signal
+// handler can use it; elsewhere readdir is the lowest portable call.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd);
+  ~EntryReader();
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Goes back to the first name; false when the directory cannot be read.
+  bool Rewind();
+  // The next name, valid until the next call; null when none is left.
+  const char* Next();
+
+ private:
+  static bool IsDots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  }
+
 #ifdef __linux__
-  alignas(8) char buffer[4096];
+  int fd_;
+  long at_ = 0;
+  long end_ = 0;
+  alignas(8) char buffer_[2048];
+#else
+  DIR* dir_ = nullptr;
+#endif
+};
+
+#ifdef __linux__
+EntryReader::EntryReader(int fd) : fd_(fd) {}
+
+EntryReader::~EntryReader() = default;
+
+bool EntryReader::Rewind() {
+  at_ = end_ = 0;
+  return lseek(fd_, 0, SEEK_SET) == 0;
+}
+
+const char* EntryReader::Next() {
+  for (;;) {
+    if (at_ >= end_) {
+      at_ = 0;
+      end_ = syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+      if (end_ <= 0) return nullptr;
+    }
+    // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+    unsigned short length = 0;
+    std::memcpy(&length, buffer_ + at_ + 16, sizeof length);
+    if (length == 0) return nullptr;
+    const char* name = buffer_ + at_ + 19;
+    at_ += length;
+    if (!IsDots(name)) return name;
+  }
+}
+#else
+EntryReader::EntryReader(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) return;
+  dir_ = fdopendir(copy);
+  if (!dir_) close(copy);
+}
+
+EntryReader::~EntryReader() {
+  if (dir_) closedir(dir_);
+}
+
+bool EntryReader::Rewind() {
+  if (!dir_) return false;
+  rewinddir(dir_);
+  return true;
+}
+
+const char* EntryReader::Next() {
+  while (struct dirent* e = readdir(dir_)) {
+    if (!IsDots(e->d_name)) return e->d_name;
+  }
+  return nullptr;
+}
+#endif
+
+void RemoveEntries(int fd, int levels);
+
+// Removes the subdirectory `name` of the open directory `parent`. One that
+// has entries is emptied first, while `levels` remain. True when it is gone.
+bool RemoveSubdirectory(int parent, const char* name, int levels) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Any other error (a file, a mount point) is not cured by emptying it.
+  if ((errno != ENOTEMPTY && errno != EEXIST) || levels <= 0) return false;
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Without the owner's write and search bits nothing in it can be unlinked.
+  fchmod(fd, S_IRWXU);
+  RemoveEntries(fd, levels - 1);
+  close(fd);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes every entry it can from the open directory `fd`, entering up to
+// `levels` levels of subdirectories. An entry removed while the directory is
+// read can hide the next one from that pass: passes repeat until one removes
+// nothing.
+void RemoveEntries(int fd, int levels) {
+  EntryReader reader(fd);
   for (int pass = 0; pass < 16; ++pass) {
     bool removed = false;
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-        unsigned short length = 0;
-        std::memcpy(&length, buffer + at + 16, sizeof length);
-        const char* name = buffer + at + 19;
-        at += length;
-        if (length == 0) return;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
-      }
+    if (!reader.Rewind()) return;
+    while (const char* name = reader.Next()) {
+      if (unlinkat(fd, name, 0) == 0 || RemoveSubdirectory(fd, name, levels)) removed = true;
     }
     if (!removed) return;
   }
-#else
-  const int copy = dup(fd);
-  if (copy < 0) return;
-  DIR* dir = fdopendir(copy);
-  if (!dir) {
-    close(copy);
-    return;
-  }
-  while (struct dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (unlinkat(fd, name, 0) != 0) unlinkat(fd, name, AT_REMOVEDIR);
-  }
-  closedir(dir);
-#endif
 }
 
 // Only the process that made the directory removes it: a child between
@@ -78,7 +154,7 @@
 void RemoveOnSignal(int sig) {
   const int saved = errno;
   if (g_dirFd >= 0 && getpid() == g_owner) {
-    RemoveEntries(g_dirFd);
+    RemoveEntries(g_dirFd, kNestedLevels);
     // The path was set before the descriptor and is not changed while it is open.
     rmdir(g_path);
   }
@@ -137,9 +213,9 @@
 
 // A run killed outright (SIGKILL, a power cut) could not remove its
 // directory. A live run holds a lock on its own; the directories of this
-// user that nobody holds and nobody changed for a minute are removed. Their
-// entries are unlinked, never followed; a name that is no private directory
-// of ours is left alone.
+// user that nobody holds and nobody changed for a minute are removed, with
+// the subdirectories in them. Links are unlinked, never followed; a name that
+// is no private directory of ours is left alone.
 void RemoveAbandonedRunDirectories(const std::string& base) {
   DIR* dir = opendir(base.c_str());
   if (!dir) return;
@@ -153,7 +229,7 @@
     const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
                       (st.st_mode & 077) == 0 && st.st_mtime < time(nullptr) - kAbandonedAfterSeconds;
     if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveEntries(fd);
+      RemoveEntries(fd, kNestedLevels);
       unlinkat(baseFd, e->d_name, AT_REMOVEDIR);
     }
     close(fd);
@@ -214,7 +290,7 @@
   SignalsHeld held;
   if (g_dirFd < 0) return;
   if (getpid() == g_owner) {
-    RemoveEntries(g_dirFd);
+    RemoveEntries(g_dirFd, kNestedLevels);
     rmdir(g_path);
   }
   close(g_dirFd);
